When a check of a small hand-written theory or a ladder size fails, the output does not say which theory was evaluated, and the comparison of the engine with the definition does not give the sentences' texts. Failures should show both, so they can be diagnosed without a debugger.

ExpectInterpretations runs two checks on whatever theory it receives, and a failure is reported at a line inside this helper. Because many small theories probably go through it from a single test, that line does not tell me which one failed. The second check has a further problem. It compares lists of SentencePtr, so googletest prints pointers or raw objects, while the useful information is each sentence's Text. The ladder loop has the same weakness: its final check compares SentencePtr lists for k of 1, 2 and 4 without naming k.

I want to keep comparing the objects themselves, because the engine promises the same assumption objects as the definition, and comparing only texts would loosen the check. The texts therefore belong in the failure message, where TextsOf and testing::PrintToString already give a readable form. For the theory I prefer SCOPED_TRACE to a message on each check, since one trace covers both checks in the helper, and both in the loop body. A small function that lists the assumptions, one per line, serves both places.

Take the theory of p and x(p), and suppose the engine wrongly returned p alone. At present the second check fails with two lists of pointers and no mention of the theory. With the change, the trace lists p and x(p) under "assumptions:", and the message gives the engine's texts as { { "p" } }. For the ladder with k equal to 2, a failed size check already prints the expected 3, from which k can be worked out, but a failed list comparison gives no hint of k. With the change, both carry "ladder of 2 pairs" and its assumptions.

A theory without assumptions produces just the heading, which still identifies it. If the engine returned different objects with equal texts, the printed texts would match the expected ones, so the message says that objects are compared too. The compared values stay the same, so a passing check still passes and prints nothing new. I see no need for a separate test of the wording; breaking an expected value by hand is enough to check how the output reads.

@@ -35,11 +35,21 @@
   return texts;
 }
 
+// The theory's assumptions, one per line, for the messages of failed checks.
+std::string Listed(const TKorvelTheory& theory) {
+  std::string listed = "assumptions:";
+  for (const auto& s : theory.Assumptions) listed += "\n  " + s->Text;
+  return listed;
+}
+
 // The answer by hand, which must also be the definition's and the engine's.
 void ExpectInterpretations(const TKorvelTheory& theory, const TTexts& expected) {
+  SCOPED_TRACE(Listed(theory));
   const auto definition = reference::ComputeInterpretations(theory);
-  EXPECT_EQ(expected, TextsOf(definition));
-  EXPECT_EQ(definition, ComputeInterpretations(theory));
+  EXPECT_EQ(expected, TextsOf(definition)) << "the definition's answer is not the one by hand";
+  const auto found = ComputeInterpretations(theory);
+  EXPECT_EQ(definition, found) << "the engine's answer (objects are compared, not only texts): "
+                               << testing::PrintToString(TextsOf(found));
 }
 
 TEST(Interpretations, SmallTheoriesByHand) {
@@ -172,9 +182,11 @@
   // The same families, small enough for the definition.
   for (size_t k : {1u, 2u, 4u}) {
     const TKorvelTheory ladder = families::Ladder(k);
+    SCOPED_TRACE("ladder of " + std::to_string(k) + " pairs, " + Listed(ladder));
     const auto interpretations = ComputeInterpretations(ladder);
     EXPECT_EQ(k + 1, interpretations.size());
-    EXPECT_EQ(reference::ComputeInterpretations(ladder), interpretations);
+    EXPECT_EQ(reference::ComputeInterpretations(ladder), interpretations)
+        << "the engine's answer: " << testing::PrintToString(TextsOf(interpretations));
   }
   const TKorvelTheory cycles = families::OddCycles(3);
   EXPECT_EQ(reference::ComputeInterpretations(cycles), ComputeInterpretations(cycles));
